A particle's generation picks its entry in the mesh list, and that entry may be empty. When the entry's pool has no copy either, the particle gets no mesh and stays invisible, although the list may hold usable meshes around the gap. Such a particle should show the closest earlier mesh in the list, or the closest later one when no earlier mesh exists. When the data asks for pools to be filled on load, these entries should get ready copies too, but not at the expense of entries that have a mesh. Empty entries must still be saved and compared as empty.

InitializeNewParticle turns the particle's generation into an index into m_kMeshes, held to the last entry, and first asks the pool at that index for a ready copy. If the pool has none, it reads the source with m_kMeshes.GetAt(which) and returns at once when that source is null. The return comes before ReplaceChildAt, so the particle has no scene object and nothing is drawn for it.

Null entries are a legitimate state of this list. SaveToStream writes empty entries deliberately so that the count matches the indices, and IsEquivalent defines how two of them compare. The rest of the file therefore treats a gap as valid data, while the birth of a particle treats it as a reason to show nothing.

Take a list of A, empty, B with empty pools. A particle of generation 0 gets a clone of A, and one of generation 2 or 5 gets a clone of B. A particle of generation 1 finds null at index 1 and stays without a mesh. With the new lines, generation 1 gets a clone of A, and the other generations get exactly what they get now.

I want the rule for the substitute to be predictable, so FindSourceMesh looks at the entry itself, then walks down to index 0, and only then walks up to the end of the list. Earlier entries take priority because the existing clamp already works that way: a generation past the end of the list uses the mesh of an earlier generation. For a list of empty, B, C, generation 0 has nothing before it and takes B. This order also means that a mesh appended later does not replace a substitute that was already found.

The clamp and the search combine without a special case. With A, B, empty, generation 5 is held to index 2, finds that entry empty and takes B. If the list holds nothing but empty entries, both walks end without a result, FindSourceMesh answers null, and InitializeNewParticle still returns before it touches the container.

The obvious alternative is to write the neighbour's pointer into the empty entry once, after loading. I reject it because SaveToStream writes whatever m_kMeshes holds, so a file loaded and saved again would come back with a different mesh list. IsEquivalent would also start to see a mesh where there is a gap. Looking the substitute up on demand leaves the stored list alone, and I state this in the comments beside the save loop and the comparison, where someone might otherwise try to make them agree with what is drawn.

The pools need a decision of their own. A particle at an empty entry could take a copy from the pool of the mesh that stands in for it, but I keep it on the pool of its own index. The data returns a removed particle's mesh to the pool of its generation, so borrowing from a neighbour would drain that neighbour's ready copies and put them back somewhere else. With its own pool, the first birth clones the source, and later births can reuse what comes back while that pool has room.

Files at or below VERSION_LAST_UNFILLED_POOLS already fit this. SetPoolCount receives m_kMeshes.GetSize(), which counts the empty entries, so an empty entry gets a pool index like any other. That call stays as it is, and I only explain in its comment why the pool of an empty entry is useful.

Newer files can ask for pools filled at load, and there the present loop skips every index whose mesh is null. Leaving that alone would still give a visible particle, but each first birth at such an entry would pay for a deep clone during the simulation, which is the cost that filling on load is meant to avoid. So these pools should be filled as well, with copies of the same mesh that a birth would choose.

The order of filling matters because the data limits the number of such copies across all pools to its slot count. Suppose there are 10 slots, three pools with a capacity of 4 each, and the list A, empty, B. The present loop makes 4 copies of A, none for index 1 and 4 of B. A single loop that also served the gap would make 4, 4 and 2, which takes two copies away from B. FillMeshPools therefore goes over the entries that have a mesh first and over the gaps second, which gives 4, 2 and 4.

When no entry is empty, the second pass finds nothing to do, and the first pass makes the same FillPool calls in the same order as today. A load with gaps can now create more copies than before, up to the data's own limit. That is a visible cost in memory and load time, but it applies only where the data asks for pools to be filled.

I split the choice of the mesh from its placement because the choice now has three steps: the index, the pool and the source. TakeMeshCopy holds these steps and returns a counted pointer, so InitializeNewParticle keeps the container check, the null check and the placement. The subtraction of 1 from the mesh count moves into the helper, and it stays safe because InitializeNewParticle returns earlier when there are no meshes. The helper's comment states this requirement.

The helpers are file-local functions that take the modifier by const reference and use its public GetMeshCount and GetMeshAt. No class declaration has to change, and both the birth of a particle and the filling of pools go through the one search, so a pooled copy and a fresh clone for the same entry always come from the same source mesh.

A test should build the list A, empty, B and check that generation 1 gets a copy of A, that generation 0 of the list empty, B gets a copy of B, and that a list with only empty entries leaves the slot untouched. For loading, it should use the 10-slot example and expect pool sizes of 4, 2 and 4. It should also save a list with a gap, load it again and check that the entry is still null, and that the list does not compare equal to one where A is written into the gap.

@@ -17,7 +17,52 @@
 // that index, so slots and particles must stay in step. On load the mesh links first wait as plain
 // pointers in m_kLoadedMeshes; AfterLinkFixUps checks them, moves them into the counted m_kMeshes
 // and only then prepares the data's pools. Cloning, saving and comparing work on m_kMeshes alone.
+// An entry of m_kMeshes may be empty. Its particles then show a mesh standing in for it, which is
+// looked up whenever a copy is needed; the entry itself stays empty.
 const NiTypeRecord NiPSysMeshUpdateModifier::ms_RTTI("NiPSysMeshUpdateModifier", &NiPSysModifier::ms_RTTI);
+
+namespace {
+
+// The mesh that the copies for entry `which` are made from: the entry's own mesh, or for an empty
+// entry the closest earlier mesh, or the closest later one when nothing comes before it. With the
+// list A, empty, B entry 1 takes A; with empty, B, C entry 0 takes B. Null when every entry is
+// empty.
+NiAVObject* FindSourceMesh(const NiPSysMeshUpdateModifier& modifier, uint32_t which)
+{
+    // Earlier meshes go first, as a generation past the end of the list also takes the mesh of an
+    // earlier one. A mesh appended later thus never changes a stand-in found before.
+    for (uint32_t i = which + 1; i > 0; --i) {
+        if (NiAVObject* mesh = modifier.GetMeshAt(i - 1))
+            return mesh;
+    }
+    for (uint32_t i = which + 1; i < modifier.GetMeshCount(); ++i) {
+        if (NiAVObject* mesh = modifier.GetMeshAt(i))
+            return mesh;
+    }
+    return nullptr;
+}
+
+// A mesh copy for a new particle of the generation; null when the pool gives none and the list
+// holds no mesh at all. The modifier must have at least one entry, which keeps the `- 1` below
+// from wrapping around.
+NiPointer<NiAVObject> TakeMeshCopy(const NiPSysMeshUpdateModifier& modifier, const NiMeshPSysData& data,
+                                   uint32_t generation)
+{
+    // The generation picks the entry, held to the last one: with 3 entries, generation 1 takes
+    // entry 1 and generation 5 takes entry 2.
+    const uint32_t which = std::min<uint32_t>(generation, modifier.GetMeshCount() - 1);
+    // A pooled copy is preferred; the source mesh is cloned only when the pool gives none. An
+    // empty entry uses the pool of its own index too, never the pool of its stand-in: removed
+    // meshes go back by generation, so borrowing would drain the other pool.
+    NiPointer<NiAVObject> mesh = NiMeshPSysData::PopFromPool(data.GetPool(which));
+    if (!mesh) {
+        if (NiAVObject* source = FindSourceMesh(modifier, which))
+            mesh = static_cast<NiAVObject*>(NiObject::MakeClone(source));
+    }
+    return mesh;
+}
+
+} // namespace
 
 void NiPSysMeshUpdateModifier::InitializeNewParticle(NiPSysData* data, uint16_t index)
 {
@@ -26,19 +71,8 @@
     NiNode* container = meshData ? meshData->GetContainer() : nullptr;
     if (!container || meshes == 0)
         return;
-    // The generation picks the mesh, held to the last one: with 3 meshes, generation 1 takes mesh
-    // 1 and generation 5 takes mesh 2. The early return for zero meshes keeps `meshes - 1` from
-    // wrapping around.
-    const uint32_t which = std::min<uint32_t>(meshData->GetParticleInfo()[index].m_usGeneration, meshes - 1);
-    // A pooled copy is preferred; the source mesh is cloned only when the pool gives none. The
-    // smart pointer holds the mesh until the method ends.
-    NiPointer<NiAVObject> mesh = NiMeshPSysData::PopFromPool(meshData->GetPool(which));
-    if (!mesh) {
-        NiAVObject* source = m_kMeshes.GetAt(which);
-        if (!source)
-            return;
-        mesh = static_cast<NiAVObject*>(NiObject::MakeClone(source));
-    }
+    // The smart pointer holds the mesh until the method ends.
+    NiPointer<NiAVObject> mesh = TakeMeshCopy(*this, *meshData, meshData->GetParticleInfo()[index].m_usGeneration);
     if (!mesh)
         return;
     mesh->SetAppCulled(true);
@@ -101,6 +135,30 @@
         m_kLoadedMeshes.push_back(stream.ResolveNextLinkAs<NiAVObject>());
 }
 
+namespace {
+
+// Fills the data's pools with copies made ahead of the first particles. The data makes at most one
+// slot's worth of copies in all, so the order decides which pools go short: entries with a mesh of
+// their own are served first, and the empty ones share what is left. With 10 slots, three pools of
+// 4 and the list A, empty, B the pools get 4, 2 and 4 copies.
+void FillMeshPools(const NiPSysMeshUpdateModifier& modifier, NiMeshPSysData& data)
+{
+    const uint32_t pools = std::min<uint32_t>(data.GetPoolCount(), modifier.GetMeshCount());
+    for (uint32_t i = 0; i < pools; ++i) {
+        if (NiAVObject* mesh = modifier.GetMeshAt(i))
+            data.FillPool(i, mesh);
+    }
+    for (uint32_t i = 0; i < pools; ++i) {
+        if (modifier.GetMeshAt(i))
+            continue;
+        // The same stand-in that a particle of this entry would be cloned from.
+        if (NiAVObject* mesh = FindSourceMesh(modifier, i))
+            data.FillPool(i, mesh);
+    }
+}
+
+} // namespace
+
 void NiPSysMeshUpdateModifier::AfterLinkFixUps(NiStream& stream)
 {
     NiPSysModifier::AfterLinkFixUps(stream);
@@ -132,18 +190,15 @@
     if (!data || stream.HasFailed())
         return;
     // Here only the number of pools is set and no copies are made; InitializeNewParticle clones
-    // when a pool has nothing to give.
+    // when a pool has nothing to give. Empty entries are counted as well: their pools take back
+    // the stand-in copies of their particles.
     if (stream.GetFileVersion() <= VERSION_LAST_UNFILLED_POOLS) {
         data->SetPoolCount(m_kMeshes.GetSize());
         return;
     }
     if (!data->GetFillPoolsOnLoad())
         return;
-    // The data makes at most one slot's worth of copies in all.
-    for (uint32_t i = 0; i < data->GetPoolCount() && i < m_kMeshes.GetSize(); ++i) {
-        if (NiAVObject* mesh = m_kMeshes.GetAt(i))
-            data->FillPool(i, mesh);
-    }
+    FillMeshPools(*this, *data);
 }
 
 bool NiPSysMeshUpdateModifier::RegisterForSave(NiStream& stream)
@@ -161,6 +216,8 @@
 {
     NiPSysModifier::SaveToStream(stream);
     // Empty entries are written too, so the count agrees with the number of indices that follow.
+    // They are written as empty: a stand-in is a choice made at run time and never reaches the
+    // file.
     stream.WriteUInt32(m_kMeshes.GetSize());
     for (uint32_t i = 0; i < m_kMeshes.GetSize(); ++i)
         stream.WriteObjectIndex(m_kMeshes.GetAt(i));
@@ -176,7 +233,8 @@
     for (uint32_t i = 0; i < m_kMeshes.GetSize(); ++i) {
         const NiAVObject* a = m_kMeshes.GetAt(i);
         const NiAVObject* b = o->m_kMeshes.GetAt(i);
-        // Two empty entries at the same position match; one empty entry against a mesh does not.
+        // Two empty entries at the same position match; one empty entry against a mesh does not,
+        // even when that mesh equals the one standing in for the empty entry.
         if (!a || !b) {
             if (a || b)
                 return false;
